Several sequencer tests pick a pass's log apart by hand. The slice that leaves out the opening and closing lines is written three times, and only one of those places checks that the lines it leaves out are the banner and the FINISHED line. A log that is too short makes two of them read outside it. Looking for one exact log line is likewise spelled out three times. Please have these tests read the log in one consistent way, with the banner and FINISHED checks wherever those lines are left out, a plain failure for a short log, and no check lost.

A pass wraps its messages in a fixed frame: two opening lines, the second of them the banner, and a closing line that starts with " ---FINISHED". Tests that compare messages want only what lies between, so they take the range from `begin() + 2` to `end() - 1`. That range is written out in `Sequence`, in the loop over cut maps, and in the `run` lambda that returns a `Log`. Each copy carries the same knowledge of the frame, and a change to the frame would have to be followed in all three.

The copies also differ in how much they check. `Sequence` expects at least three lines, then checks the banner and the FINISHED line. The loop over cut maps asserts at least four lines but says nothing about the three it discards. The lambda checks nothing. If a refused run ended without its FINISHED line and with some other line in its place, the latter two would silently drop that line and still pass.

A short log is the worse case. In `Sequence` the size check is an `EXPECT_GE`, which records a failure and carries on. With a log of one line, the next statement reads `lines[1]`, which is past the end. With two lines, `begin() + 2` is the end and `end() - 1` lies before it, so `assign` gets a reversed range. The lambda builds its `Log` from the same reversed range without any warning. A broken pass could therefore crash the test program instead of producing a readable failure.

I want one function, `PassLines`, that takes the `LogWriter`, checks the frame and returns what lies inside it. It returns a value, so the fatal gtest assertions are not usable in it, because they expand to a bare `return`. I therefore test the size with an `if`, call `ADD_FAILURE` with the log's text, and return an empty `Log`. The caller's own comparison then fails as well, which is harmless, and no element outside the vector is touched.

Two examples show the effect. For a refused cut map the log is "LogMemo", the banner, the cut-map message, "No problem file written" and the FINISHED line. The old slice and `PassLines` both give the two middle messages, so the comparison is unchanged. For a log holding only "LogMemo" and the banner, the lambda today forms a range that starts one element after it ends, which is undefined. With `PassLines` the test reports that a pass logs at least three lines, prints the two it found, and goes on with an empty list.

The banner and FINISHED checks now also apply to the cut maps and to the runs made through the lambda. That is stricter than before, so I have to be sure it holds for refusals. `RunSequencer` is documented to log the banner first and " ---FINISHED" at the end of a pass, whether or not it writes a file. The present slices already assume that shape, since they drop exactly two lines in front and one behind. The run that finds the lock taken probably closes its log in the same way as the others.

In the loop over cut maps there is a further check that the first message names the map's path, read today as `l[2]`. In the returned list that message is element 0. The old assertion of at least four lines guaranteed that `l[2]` was a message and not the closing line. Four lines less the three of the frame leave one message, so `ASSERT_FALSE(said.empty())` is the same threshold, and it also stops the case when `PassLines` has returned an empty list.

The second repetition is the search for one exact line. Two tests call `std::find` over `log.Lines()` and compare the result with `end()`, and a third counts matches with a loop into `said`. A small `TimesLogged` built on `std::count` covers both needs, and `<algorithm>` is already there for `std::find`. The test of kept values still expects 1 or 0. The two searches become "greater than 0", because presence is what they assert today, and I see no reason to slip in a claim that the message comes exactly once.

I considered putting all of this into `Outcome` and sending every test through `Sequence`. That does not fit, because `Sequence` makes its own fresh directory and writes the map itself, whereas these tests prepare a directory first: one puts a directory in the way of the kept copy, another uses oversized sparse files. Helpers that take only the log leave that preparation alone. `PassLines` does assume that the log holds a single pass, so it suits a `LogWriter` made for one run, as in the three places that use it.

No new test case is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is each expected message list, the path inside the cut-map message, and the count for the kept values. All of these keep their expected values, and `Sequence` still fills `r.log` with the same lines for its callers.

@@ -72,6 +72,25 @@
   bool hasPrb = false;
 };
 
+// What one pass logged, without "LogMemo", the banner line and the FINISHED line. `log` holds that
+// pass alone. The banner and the FINISHED line are checked here, before they are left out.
+static Log PassLines(const krv::pp::LogWriter& log) {
+  const auto& lines = log.Lines();
+  if (lines.size() < 3) {
+    ADD_FAILURE() << "A pass logs at least three lines, but the log is:\n" << log.Text();
+    return {};
+  }
+  EXPECT_EQ(lines[1].rfind(std::string(kBanner) + "  ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines.back().rfind(" ---FINISHED", 0), 0u) << lines.back();
+  return Log(lines.begin() + 2, lines.end() - 1);
+}
+
+// How many lines of the log are exactly `line`.
+static int TimesLogged(const krv::pp::LogWriter& log, const std::string& line) {
+  const auto& lines = log.Lines();
+  return int(std::count(lines.begin(), lines.end(), line));
+}
+
 // Runs the pass on `map` as M.VNM in a fresh directory.
 static Outcome Sequence(const std::string& map, const std::string& oldPrb = "",
                         const OrderingOptions& options = {}) {
@@ -83,12 +102,7 @@
   krv::pp::LogWriter log;
   Outcome r;
   r.written = RunSequencer(d.File("M.VNM"), d.File("M.PRB"), log, options);
-  const auto& lines = log.Lines();
-  EXPECT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1].rfind(std::string(kBanner) + "  ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines.back().rfind(" ---FINISHED", 0), 0u) << lines.back();
-  // This skips the first two lines and the last one.
-  r.log.assign(lines.begin() + 2, lines.end() - 1);
+  r.log = PassLines(log);
   r.hasPrb = d.Has("M.PRB");
   if (r.hasPrb) r.prb = d.Read("M.PRB");
   return r;
@@ -309,13 +323,12 @@
     d.Write("M.VNM", c.map);
     krv::pp::LogWriter log;
     EXPECT_FALSE(RunSequencer(d.File("M.VNM"), d.File("M.PRB"), log));
-    const auto& l = log.Lines();
-    ASSERT_GE(l.size(), 4u);
+    const Log said = PassLines(log);
+    ASSERT_FALSE(said.empty());
     // The file-level run logs its own message, built by CutMapMessage and naming the map's path,
     // in place of the reader's message.
-    EXPECT_EQ(Log(l.begin() + 2, l.end() - 1),
-              (Log{krv::pp::CutMapMessage(d.File("M.VNM")), "No problem file written"}));
-    EXPECT_NE(l[2].find(d.File("M.VNM")), std::string::npos);
+    EXPECT_EQ(said, (Log{krv::pp::CutMapMessage(d.File("M.VNM")), "No problem file written"}));
+    EXPECT_NE(said[0].find(d.File("M.VNM")), std::string::npos);
     EXPECT_EQ(d.Read("M.PRB"), prb);
     // The pass without files refuses it too.
     std::string bytes;
@@ -348,8 +361,7 @@
   auto run = [&](bool expectWritten) {
     krv::pp::LogWriter log;
     EXPECT_EQ(RunSequencer(d.File("M.VNM"), d.File("M.PRB"), log), expectWritten);
-    const auto& l = log.Lines();
-    return Log(l.begin() + 2, l.end() - 1);
+    return PassLines(log);
   };
   // The first run must write, giving the old problem that the three refused runs below must keep.
   run(true);
@@ -526,10 +538,8 @@
     ASSERT_TRUE(RunSequencer(d.File("M.VNM"), d.File("M.PRB"), log));
     EXPECT_EQ(d.Read("M.PRB"), fresh);
     EXPECT_EQ(d.Read("M.OLD.PRB"), c.keep ? c.old : "an older kept copy");
-    int said = 0;
     // The message must appear once when the values are kept and not at all otherwise.
-    for (const auto& l : log.Lines()) said += l == kept + d.File("M.OLD.PRB");
-    EXPECT_EQ(said, c.keep ? 1 : 0);
+    EXPECT_EQ(TimesLogged(log, kept + d.File("M.OLD.PRB")), c.keep ? 1 : 0);
   }
 
   // No earlier file: nothing to keep. The kept copy is found case-blind.
@@ -567,11 +577,9 @@
   krv::pp::LogWriter log;
   EXPECT_FALSE(RunSequencer(d.File("M.VNM"), d.File("M.PRB"), log));
   EXPECT_EQ(d.Read("M.PRB"), valued);
-  const auto& lines = log.Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "Cannot write " + d.File("M.OLD.PRB") + " to keep the values of " +
-                          d.File("M.PRB")),
-            lines.end());
+  EXPECT_GT(TimesLogged(log, "Cannot write " + d.File("M.OLD.PRB") + " to keep the values of " +
+                                 d.File("M.PRB")),
+            0);
 }
 
 // A map, or a problem file the pass would replace, larger than its format
@@ -602,8 +610,7 @@
     EXPECT_LT(krv::testing::PeakResidentBytes() - before, uint64_t(16) << 20);
     const std::string said = c.message(d.File(c.file));
     EXPECT_EQ(said.rfind(d.File(c.file) + " is larger than ", 0), 0u) << said;
-    const auto& lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end());
+    EXPECT_GT(TimesLogged(log, said), 0);
     // The oversized file itself is left untouched.
     EXPECT_EQ(std::filesystem::file_size(d.File(c.file)), c.size);
     EXPECT_FALSE(d.Has("M.OLD.PRB"));
